The send faults our send queue tests inject cannot stop a send beyond the first queued block. A limit described as "at most n bytes a call" hands over one block at most, so no injected short send ends inside a later block. There is also no way to let an exact number of bytes through and then hold the rest. Tests should be able to do both. Please cover sends that stop around block edges, bytes sent behind a partly sent block, and a connection reset after part of the data went out. Losing or repeating bytes there would corrupt a stream silently.

The fault injection sits in the `sendGathered` override of `FaultyLibrary`. With a positive `sendLimit`, the present code copies `pieces[0]`, cuts its length to the limit and passes a count of 1 to `PosixSocketLibrary::sendGathered`. The comment beside `sendLimit` promises "at most n bytes a call", and that is literally true, but the real ceiling is the smaller of the limit and the first piece.

That ceiling matters because of how the send queue is built. `SendQueue` keeps its bytes in blocks of 1514 by default, and its `Gather` fills one `iovec` per block, so a gathered call normally carries several pieces. A kernel that runs short of buffer space can stop anywhere in that run, including in the middle of the second or third piece. The socket then has to retire one whole block and advance partway into the next, and that arithmetic is where a mistake would lose or repeat bytes.

Take 4000 queued bytes, offered as pieces of 1514, 1514 and 972, with a `sendLimit` of 2000. Under the present lines `first.iov_len` stays 1514, exactly 1514 bytes go, and `FD_WRITE` is posted because `count` is greater than 1. The send ends neatly at a block edge, although the limit asked for 486 bytes more. No value of `sendLimit` can make it end inside the second piece.

The six-mebibyte test probably does cross blocks with a real short send, since it relies on the system buffer filling up. The place where that send stops is up to the kernel, though, so the test cannot aim at a chosen byte. I want the crossing to be deliberate, with the stopping point written in the test.

The first half of the solution is to apply the limit to the whole run of pieces. I walk the pieces with a count of the room left, shorten each piece to that room, and offer the ones that still have a length. For the same 4000 bytes and a limit of 2000, the call offers 1514 and 486 bytes, and 2000 bytes are held back. The notification is then posted because something was held back, which keeps the meaning of the old condition.

One result changes for small pieces. With a limit of 1000 and pieces of 600 and 300, the present code sends 600 and posts a notification, while the new code sends all 900 and posts none. That is right, because nothing is left waiting from that call, and it is what the described limit should always have meant. When the first piece alone exceeds the limit, the result is the same as before.

A per-call limit is still not enough to inspect the queue in a partly sent state. After a short send, the posted `FD_WRITE` leads to another call, and that call gets the same limit again. Whether the socket also retries within the same `Send` is a detail of its sending loop that I do not want the tests to rest on. I therefore add `sendAllowance`, a total number of bytes across calls, after which every send reports that it would block.

With `sendAllowance` at 2000, the first call for those 4000 bytes sends 2000 and brings the allowance down to 0. A further call, whoever makes it, gets `WSAEWOULDBLOCK`, so exactly 2000 bytes stay queued for as long as the test likes. The default of -1 means no total limit, so tests that leave it alone keep unlimited or per-call behaviour. If both settings are active, the smaller one rules each call: a limit of 1600 and an allowance of 2000 let 1600 bytes go, then 400.

I considered a list of scripted results, one per call, but it would tie each test to the number of calls the socket makes. A byte total describes what the tests care about and holds whether the socket sends in one call or in several. Switching `sendLimit` to 0 after a send would not do either, because by then a retry inside that send could already have taken more.

Notifications need some care. A call that spends the allowance posts none, since there is no room to announce, just as a limit of zero posts none today. The queued bytes then wait until the test calls `resumeSending`, which must therefore reset the allowance along with `sendLimit`; otherwise its notification would only run into another would-block. The check on `sendError` stays first, so a test can still turn a held connection into a failing one.

The allowance is reduced by what `PosixSocketLibrary::sendGathered` returns, not by what was offered. If the system took fewer bytes than the room allowed, counting the offer would spend allowance on bytes that never went. An error return leaves it unchanged.

For the checks I add `queuedBytes`, which sums `blockFills`. I compare the sum and not the list of blocks, because whether an emptied front block is dropped at once or at the next send is a matter of housekeeping, and the number of unread bytes is what has to be right. The main test stops at 10, 1513, 1514, 1515, 3027, 3028, 3029 and 3999 of 4000 bytes. For 1515, one byte of the second block is gone and 2485 bytes must remain. Each round checks the bytes the peer already has, the absence of events, and the exact remainder after resuming.

Two further cases build on the same state. In one, 2500 bytes are sent with an allowance of 2000, which leaves 500, and 1200 more are sent behind them. The queue must then hold 1700, and the peer must read both texts in order. In the other, the peer reads the first 2000 of 4000 bytes, then the retry fails with `WSAECONNRESET`, and the socket must report one close with 10054 and no data-sent event.

The ordering test gains a limit of 1600. It sends pieces of up to nearly 2000 bytes; the one for index 17 has 1649 pattern bytes and a three-character prefix, 1652 in all. From an empty queue that is 1514 plus 138 bytes, so a call takes the first block and 86 bytes of the second and leaves 52. This covers repeated short sends across a block edge with notifications running, which the held-back tests deliberately avoid.

@@ -31,6 +31,9 @@
 
     // -1: take everything; 0: take nothing (would block); n: at most n bytes a call.
     int sendLimit = -1;
+    // Bytes taken in all, over any number of calls, before every further send would block; -1: no
+    // such total. It counts down as bytes go, and no write notification follows once it is spent.
+    int sendAllowance = -1;
     // When set, every send fails with this error.
     int sendError = 0;
     // Counts every call, including those made to fail or to block.
@@ -49,26 +52,40 @@
         return PosixSocketLibrary::WSACleanup();
     }
 
-    // Checks run in order: a set error wins over the limit, and a limit of zero reports
-    // would-block without posting any write notification. With a positive limit only the first
-    // piece is offered, cut to the limit: with pieces of 1514 and 972 bytes and a limit of 10, ten
-    // bytes go, and a write notification is posted because a second piece waits.
+    // Checks run in order: a set error wins over the limits, and a limit or allowance of zero
+    // reports would-block without posting any write notification. Otherwise the smaller of the two
+    // cuts the run of pieces, wherever that falls: with pieces of 1514 and 972 bytes and a limit
+    // of 2000, the first piece and 486 bytes of the second go, and a write notification is posted
+    // because the rest waits.
     int sendGathered(platform::SOCKET s, const iovec* pieces, int count, int flags) override {
         ++sendCalls;
         if (sendError != 0) {
             WSASetLastError(sendError);
             return platform::SOCKET_ERROR;
         }
-        if (sendLimit == 0) {
+        if (sendLimit == 0 || sendAllowance == 0) {
             WSASetLastError(platform::WSAEWOULDBLOCK);
             return platform::SOCKET_ERROR;
         }
-        if (sendLimit < 0) return PosixSocketLibrary::sendGathered(s, pieces, count, flags);
-        iovec first = pieces[0];
-        first.iov_len = std::min<std::size_t>(first.iov_len, static_cast<std::size_t>(sendLimit));
-        const int sent = PosixSocketLibrary::sendGathered(s, &first, 1, flags);
-        // The rest waits for the announcement of room, as after any short send.
-        if (sent >= 0 && (count > 1 || first.iov_len < pieces[0].iov_len))
+        int room = sendLimit;
+        if (sendAllowance > 0) room = room < 0 ? sendAllowance : std::min(room, sendAllowance);
+        if (room < 0) return PosixSocketLibrary::sendGathered(s, pieces, count, flags);
+        std::size_t left = static_cast<std::size_t>(room);
+        std::size_t heldBack = 0;
+        std::vector<iovec> offered;
+        for (int i = 0; i < count; ++i) {
+            iovec piece = pieces[i];
+            piece.iov_len = std::min<std::size_t>(piece.iov_len, left);
+            left -= piece.iov_len;
+            heldBack += pieces[i].iov_len - piece.iov_len;
+            if (piece.iov_len > 0) offered.push_back(piece);
+        }
+        const int sent = PosixSocketLibrary::sendGathered(s, offered.data(),
+                                                          static_cast<int>(offered.size()), flags);
+        if (sent > 0 && sendAllowance > 0) sendAllowance -= sent;
+        // The rest waits for the announcement of room, as after any short send; a spent allowance
+        // leaves no room to announce.
+        if (sent >= 0 && heldBack > 0 && sendAllowance != 0)
             postNotification(s, platform::FD_WRITE, 0);
         return sent;
     }
@@ -138,6 +155,7 @@
     // Lifting the limit alone is not enough: a send that blocked posted no write notification, so
     // without this post the queued bytes would wait with nothing to trigger the next try.
     void resumeSending() {
+        library().sendAllowance = -1;
         library().sendLimit = -1;
         library().postNotification(socket.Handle(), platform::FD_WRITE, 0);
     }
@@ -151,6 +169,13 @@
             fills.push_back(count);
         }
         return fills;
+    }
+    // Unread bytes in the whole queue, however they are spread over its blocks.
+    int queuedBytes() const {
+        int total = 0;
+        for (int fill : blockFills())
+            total += fill;
+        return total;
     }
 };
 
@@ -228,9 +253,9 @@
 }
 
 TEST_F(SendQueueTest, bytesArriveInCallOrderWhateverTheSystemTakesEachTime) {
-    // Limits of 1, 10 and 1000 bytes per call force many short sends; -1 lets the system take
-    // everything.
-    for (int limit : {1, 10, 1000, -1}) {
+    // Limits of 1, 10 and 1000 bytes per call force many short sends; 1600 reaches past a full
+    // block of 1514 into the next one; -1 lets the system take everything.
+    for (int limit : {1, 10, 1000, 1600, -1}) {
         Connected c;
         c.library().sendLimit = limit;
         std::string expected;
@@ -247,6 +272,59 @@
     }
 }
 
+// The library takes the first bytes of 4000 and then blocks. Wherever that falls in the blocks of
+// 1514 + 1514 + 972, the peer has exactly those bytes, the rest stays queued without an event, and
+// it follows unchanged once sending is possible again.
+TEST_F(SendQueueTest, aSendThatStopsInAnyBlockKeepsExactlyTheRest) {
+    const std::string bytes = pattern(4000);
+    // Early in the first block, around both edges between blocks, and one byte short of the end.
+    for (int stop : {10, 1513, 1514, 1515, 3027, 3028, 3029, 3999}) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        const std::size_t taken = static_cast<std::size_t>(stop);
+        Connected c;
+        c.library().sendAllowance = stop;
+        EXPECT_EQ(c.send(bytes), 4000);
+        EXPECT_EQ(c.queuedBytes(), 4000 - stop);
+        EXPECT_EQ(readSpinning(c.peer, taken), bytes.substr(0, taken));
+        spin(30);
+        EXPECT_TRUE(c.events.empty());
+        c.resumeSending();
+        EXPECT_EQ(readSpinning(c.peer, bytes.size() - taken), bytes.substr(taken));
+        ASSERT_TRUE(waitUntil([&] { return !c.events.empty(); }));
+        EXPECT_THAT(c.events, ElementsAre("sent 0"));
+    }
+}
+
+// 2000 of 2500 bytes go, which ends inside the second block; 1200 more bytes are then queued
+// behind the 500 left over and must arrive after them.
+TEST_F(SendQueueTest, bytesSentBehindAPartlySentBlockKeepTheirPlace) {
+    Connected c;
+    const std::string first = pattern(2500);
+    const std::string second = "second:" + pattern(1193);
+    c.library().sendAllowance = 2000;
+    EXPECT_EQ(c.send(first), 2500);
+    EXPECT_EQ(c.send(second), 1200);
+    EXPECT_EQ(c.queuedBytes(), 1700);
+    c.resumeSending();
+    EXPECT_EQ(readSpinning(c.peer, 3700), first + second);
+}
+
+// The peer already has 2000 of 4000 bytes when the retry for the rest fails: the socket closes
+// with that error, once, and never claims that everything was sent.
+TEST_F(SendQueueTest, aResetAfterPartOfTheBytesWentClosesWith10054) {
+    Connected c;
+    const std::string bytes = pattern(4000);
+    c.library().sendAllowance = 2000;
+    EXPECT_EQ(c.send(bytes), 4000);
+    EXPECT_EQ(readSpinning(c.peer, 2000), bytes.substr(0, 2000));
+    EXPECT_TRUE(c.events.empty());
+    c.library().sendError = platform::WSAECONNRESET;
+    c.resumeSending();
+    ASSERT_TRUE(waitUntil([&] { return !c.events.empty(); }));
+    spin(30);
+    EXPECT_THAT(c.events, ElementsAre("closed 10054 state 7"));
+}
+
 // Six mebibytes with no fault added: part of it must still be queued, and a single data-sent event
 // must follow once all of it is read.
 TEST_F(SendQueueTest, moreThanTheSystemBufferHoldsGoesOutWholeAndInOrder) {
